`startup_compare` prints figures, but it exits with 0 however much more processor time a program uses than the bare window, so a build script cannot fail on a startup regression. Accept an optional leading `--max-cpu-ratio <ratio>`. Programs above it should be named on stderr and, once all are measured, give exit status 3. Reject an unusable ratio with the usage text, which should show the option. The control is exempt, and calls without the option keep working.

Today the final loop in `main` returns 1 when `compare` fails and 0 otherwise. The measured values reach only the `printf` inside `compare`, so they never influence the exit status. A program whose trimmed mean of `cpuTimes` is 60 ms against 40 ms for the bare window ends with status 0, exactly like one at 41 ms. Any script that wants to stop on a regression has to parse the output line and do the division itself.

I base the limit on processor time rather than on `time_ms`. The clock time includes waiting and the load from other processes, so a limit on it would trip more easily for reasons unrelated to the program. The ratio uses the same trimmed means that the output line prints, so the verdict agrees with the printed figures apart from their rounding. The printed line itself keeps its fields and their order, because a script may already read it.

The option comes first, and `main` then moves `argc` and `argv` past it, so the positional arguments keep their indices and `argc < 4` still tests the same thing. The usage message needs the original `argv[0]`, so I save that before moving. Parsing with `strtod` and checking the end pointer lets me reject `1.4x`, an empty string, a missing value, zero, negative numbers and NaN with the usage text and status 2. Zero can then safely mean that no limit was given. Without the option nothing is moved and the limit stays off. The only visible difference for existing calls is the longer usage text.

The limit check belongs in the loop over the programs, not in `compare`, because `compare` also runs the control. The control measures the bare window against itself, and noise alone could push it past a limit close to 1. A program over the limit does not stop the loop, so one run reports the figures for the remaining programs too. Status 3 keeps this outcome distinct from a failed measurement, which still returns 1 even if an earlier program was over the limit, and from wrong usage, which returns 2. The comparison is strict, so a program exactly at the limit passes.

With `--max-cpu-ratio 1.4 20 bare prog` and the 60 ms and 40 ms above, the present code hands the option name to `atoi`, gets 0 and settles for one run, and it probably then takes `1.4` as the bare window's path. With the option in place, `runs` is 20, the ratio comes out at 1.500, `prog` is named on stderr and the status is 3. With a limit of 1.6 the same figures give 0. A test should pin down both outcomes, the usage status for `1.4x`, and an unchanged call without the option.

@@ -8,7 +8,11 @@
 // window timed against itself came out anywhere from 0.73 to 1.25 x). Within
 // a pair, who goes first alternates as well.
 //
-//   startup_compare <runs> <bare window> <program>...
+//   startup_compare [--max-cpu-ratio <ratio>] <runs> <bare window> <program>...
+//
+// With --max-cpu-ratio, a program whose cpu_ms is more than <ratio> times its
+// bare_cpu_ms is named on stderr, and the exit status is 3 once all programs
+// are measured. The control is not held to the limit.
 //
 // Prints first the bare window against itself, the comparison's own spread:
 //   control bare_window time_ms <mean> bare_time_ms <mean> ...
@@ -160,8 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <bare window> <program>...\n", argv[0]);
+    const char* const self = argv[0];
+    double maxCpuRatio = 0;  // 0: no limit
+    double cpuRatio = 0;     // of the latest comparison
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--max-cpu-ratio") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            maxCpuRatio = std::strtod(argv[2], &end);
+        usable = end && *end == '\0' && maxCpuRatio > 0;
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--max-cpu-ratio <ratio>] <runs> <bare window> <program>...\n", self);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -193,12 +210,20 @@
                     kind, BaseName(program).c_str(), TrimmedMean(times), TrimmedMean(bareTimes), Median(memory),
                     Median(bareMemory), TrimmedMean(cpuTimes), TrimmedMean(bareCpuTimes));
         std::fflush(stdout);
+        cpuRatio = TrimmedMean(cpuTimes) / TrimmedMean(bareCpuTimes);
         return true;
     };
     if (!compare("control", bare))
         return 1;
-    for (int p = 3; p < argc; ++p)
+    bool overLimit = false;
+    for (int p = 3; p < argc; ++p) {
         if (!compare("startup", argv[p]))
             return 1;
-    return 0;
-}
+        if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+            std::fprintf(stderr, "startup_compare: %s used %.3f times the bare window's processor time, limit %.3f\n",
+                         argv[p], cpuRatio, maxCpuRatio);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 3 : 0;
+}
